When a font has no glyph for a codepoint, the label shows that font's missing-glyph box, even if DejaVu Sans could draw the character. Arrows, symbols or accented letters in text set in a decorative font therefore become identical boxes. Such characters should be drawn from regular DejaVu Sans at the requested size, with its advance, while their reported glyph index stays 0. If DejaVu Sans lacks the character too, the font's own box remains. If DejaVu Sans cannot be loaded, the box also remains, and one warning says so.

GetGlyph asks stb for the index of a codepoint in the font's own data and carries on with whatever comes back. For a codepoint that the font lacks, the index is 0, which is a valid glyph to measure and rasterise, namely the missing-glyph box. Nothing in the function distinguishes that case from a real glyph, so the reader of the label sees a box and can't tell which character was meant.

The key makes the effect plain. It is the index shifted left by 16 bits, combined with the pixel size. Take a font that has neither U+2192 nor U+2713, at size 20. Both codepoints get index 0 and therefore key 20, so they share one entry and look the same. That sharing is right for a box, but it also means that a borrowed glyph can't be stored under the same key.

I want the missing character to come from regular DejaVu Sans, which the file already knows by path and which covers many symbols that a decorative font probably leaves out. The simplest place is inside GetGlyph, because the borrowed glyph can then be rasterised into this font's atlas. Text asks one font for its glyphs and takes their UVs from that same font, so a label keeps working with a single atlas texture. Choosing another font per character in the label would mean a second texture and a split mesh, for no visible gain.

So GetGlyph gets a pointer to the stbtt_fontinfo in use, which starts as the font's own. When the index is 0, it looks the codepoint up in the fallback font, and only a nonzero result there switches both the pointer and the index. Scale, advance, bitmap box, the emptiness check and rasterising must then read from that same pointer. If even one of the last four stayed on impl_->info, it would apply a DejaVu index to the wrong font and give a wrong advance, a wrong box or wrong pixels.

Two fonts number their glyphs independently, so the keys must not meet. Suppose DejaVu Sans holds U+2192 at index 1000. At size 20 the plain key would be 65536020, which is also the key of the font's own glyph 1000. I set bit 63 for borrowed glyphs; an own index is a nonnegative int shifted by 16, so it can't reach that bit. With the new lines U+2192 and U+2713 get separate entries if DejaVu Sans has both, and a codepoint missing from both fonts still gets key 20 and the box.

The index in the returned Glyph needs care. Text passes g.index to Kerning as an index in the font that it is drawing with, and it skips kerning after a glyph whose index is 0. Reporting the DejaVu index would look up kerning for an unrelated pair in the wrong font. I therefore leave g.index at 0 for borrowed glyphs, which is true in the sense that the font itself has no such glyph. The comment on that field in Font.h describes 0 as the missing glyph box, so a reader should now take 0 as "missing from this font".

For the fallback I could call Font::Default, but it suits this purpose badly. When the file is absent, it logs an error saying that text is not drawn, which is untrue for a label that has a working font of its own. It also tries the load again on each call, and GetGlyph runs for each character of a label. A small FallbackFont that holds the font, remembers a failed load and logs one fitting warning avoids both. It goes through Font::Load, so it shares the object with Default through the path cache as long as that object is alive.

The regular DejaVu Sans can be the font that is asked. FallbackFont then normally returns the very same object, the second lookup gives 0 again, and the box is used as before, so no special check is needed. DejaVu Sans Bold also borrows from the regular face, which loses the weight but keeps the character readable. A borrowed character without a bitmap, such as a special space, still gets its advance, because the empty check only skips packing.

The scale comes from the same pixel-height rule applied to DejaVu Sans. The distance from descent to ascent then matches the requested size, and the pen stays on the same baseline. The split between ascent and descent may differ from the label's font, so a tall symbol could reach slightly past the line's own ascent. I accept that, because shrinking borrowed glyphs would make their size depend on the pairing of fonts. Labels that contain missing characters do change width, since the advance is now the one of the character drawn.

A test should load a font that lacks a codepoint DejaVu Sans has, then compare the glyph with the one from Font::Default() at the same size: equal advance and box, equal pixels in the two atlas cells, and index 0. A second check should ask for the font's own glyph whose index equals the borrowed one, to pin down that the entries stay apart. A third should ask for a codepoint missing from both fonts and expect the font's own box.

@@ -2,8 +2,9 @@
  * Turns a TrueType file into glyphs ready to draw. Loading looks in a cache by path, hands the
  * bytes to stb_truetype and makes a blank square atlas. A glyph request is answered from the glyph
  * map; on a miss the glyph is measured, given a cell on a shelf of the atlas, rasterised and
- * remembered. When no shelf has room the atlas doubles, or is wiped at its largest size, and the
- * revision moves either way, so UVs taken earlier have to be asked for again.
+ * remembered. A codepoint that the font lacks is drawn with DejaVu Sans when that has a glyph for
+ * it, in the same atlas. When no shelf has room the atlas doubles, or is wiped at its largest size,
+ * and the revision moves either way, so UVs taken earlier have to be asked for again.
  */
 #include "engine/ui/Font.h"
 
@@ -28,6 +29,26 @@
 std::map<std::string, std::weak_ptr<Font>>& Cache() {
   static auto* cache = new std::map<std::string, std::weak_ptr<Font>>();
   return *cache;
+}
+
+// Marks the map key of a glyph borrowed from the fallback font: each font numbers its glyphs on its
+// own, so the same index means different glyphs in the two.
+constexpr uint64_t kFallbackKey = uint64_t{1} << 63;
+
+// The font that supplies codepoints other fonts lack; none when it can't be loaded. Held for the
+// whole run. A failed load isn't tried again, because this is asked for single characters.
+const Font* FallbackFont() {
+  static auto* held = new std::shared_ptr<Font>();
+  static bool failed = false;
+  if (*held && Object::IsAlive(held->get())) return held->get();
+  if (failed) return nullptr;
+  FileError error;
+  *held = Font::Load(kRegular, &error);
+  if (!*held) {
+    failed = true;
+    Log::Warning("font", error.ToString() + "; characters a font lacks are drawn as boxes");
+  }
+  return held->get();
 }
 }  // namespace
 
@@ -168,27 +189,43 @@
 
 Font::Glyph Font::GetGlyph(uint32_t codepoint, int pixelSize) {
   pixelSize = std::clamp(pixelSize, 1, 512);
-  int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-  // The clamped size fits in the low 16 bits, so it can't run into the index. Codepoints the font
-  // lacks all have index 0 and share one entry per size.
+  // The font that index belongs to: this one, or the fallback for a codepoint only that one has.
+  const stbtt_fontinfo* info = &impl_->info;
+  int index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+  bool borrowed = false;
+  if (index == 0) {
+    if (const Font* fallback = FallbackFont()) {
+      const stbtt_fontinfo* other = &fallback->impl_->info;
+      int otherIndex = stbtt_FindGlyphIndex(other, static_cast<int>(codepoint));
+      if (otherIndex != 0) {
+        info = other;
+        index = otherIndex;
+        borrowed = true;
+      }
+    }
+  }
+  // The clamped size fits in the low 16 bits, so it can't run into the index. Codepoints that both
+  // fonts lack have index 0 and share one entry per size: this font's missing glyph box.
   uint64_t key = (static_cast<uint64_t>(index) << 16) | static_cast<uint64_t>(pixelSize);
+  if (borrowed) key |= kFallbackKey;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-  float s = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
+  float s = stbtt_ScaleForPixelHeight(info, static_cast<float>(pixelSize));
   Glyph g;
-  g.index = index;
+  // Callers hand the index back to Kerning, where the fallback's number would name another glyph.
+  g.index = borrowed ? 0 : index;
   int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
+  stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
   g.advance = static_cast<float>(adv) * s;
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-  stbtt_GetGlyphBitmapBox(&impl_->info, index, s, s, &ix0, &iy0, &ix1, &iy1);
+  stbtt_GetGlyphBitmapBox(info, index, s, s, &ix0, &iy0, &ix1, &iy1);
   int w = ix1 - ix0, h = iy1 - iy0;
   // stb's boxes are y down; ours are y up.
   g.x0 = static_cast<float>(ix0);
   g.x1 = static_cast<float>(ix1);
   g.y0 = static_cast<float>(-iy1);
   g.y1 = static_cast<float>(-iy0);
-  if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&impl_->info, index)) {
+  if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(info, index)) {
     int x = 0, y = 0;
     bool placed = Pack(w, h, x, y);
     // Four tries cover the steps from 512 to 1024, 2048 and 4096 and then one wipe. A glyph that
@@ -199,7 +236,7 @@
     }
     if (placed) {
       std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
-      stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, s, s, index);
+      stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, s, s, index);
       for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
           uint8_t a =
